The jester's cap spells out its left and right horns as two separate sets of coordinates, although one is the mirror image of the other. Describe the side horn's shape once, so a later adjustment cannot leave the cap lopsided. The drawn picture must stay exactly the same.

The cap code builds `left` and `right` as two full paths, each with a `moveTo`, two `cubicTo` calls and a `closeSubpath`, and later fills both with `b` at pen width 1.6. The two paths hold the same shape reflected about x = 50: every y value matches, and each pair of x values adds up to 100. Nothing in the code states that relation, so anyone who reshapes one horn has to work out the mirrored numbers for the other by hand.

I will write the horn as offsets from the middle line and draw it in a loop over `side`, which is -1.0 and then 1.0. Mapping `left` through a mirroring `QTransform` would also remove the duplication, but it keeps two named paths and hides the axis in a matrix. Writing `50 + side * offset` keeps the axis and the distances readable where the points are defined. Since the side horns are only needed when they are filled, the path can be built right there.

The start point shows the equivalence. Today `left` starts at (32, 68) and `right` at (68, 68). With an offset of 18, side -1.0 gives 50 - 18 = 32 and side 1.0 gives 50 + 18 = 68. At the outer tip, an offset of 46 gives x = 4 and x = 96 at y 48, which are the present end points of the first curves. All of these are small whole numbers, so the double arithmetic is exact and no point shifts by a rounding error.

Drawing order matters because the outlines and fills may overlap. The loop fills the left horn first and the right horn second, and both still come before `middle` and the gold band. The bells keep their own coordinates. A test should render the jester in costumes 0, 1 and 2 into the 64 x 128 box that the wild card uses, and require images identical to those drawn today.

@@ -515,16 +515,6 @@
     shape(p, ellipse(50, 90, 4, 4), colour::kCourtRed, 1.1);
 
     // Three-pointed cap with bells on its tips.
-    QPainterPath left;
-    left.moveTo(32, 68);
-    left.cubicTo(22, 52, 12, 44, 4, 48);
-    left.cubicTo(14, 34, 30, 32, 44, 44);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(68, 68);
-    right.cubicTo(78, 52, 88, 44, 96, 48);
-    right.cubicTo(86, 34, 70, 32, 56, 44);
-    right.closeSubpath();
     QPainterPath middle;
     middle.moveTo(34, 66);
     middle.cubicTo(34, 40, 42, 20, 50, 8);
@@ -532,8 +522,15 @@
     middle.closeSubpath();
     // Side horns in the second colour, middle horn in the first. The band from y 62 to 72 then
     // covers their bases and the top of the face, and a bell goes near each horn's tip.
-    shape(p, left, b, 1.6);
-    shape(p, right, b, 1.6);
+    // The side horns mirror each other about x 50: left first, then right.
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath horn;
+        horn.moveTo(50 + side * 18, 68);
+        horn.cubicTo(50 + side * 28, 52, 50 + side * 38, 44, 50 + side * 46, 48);
+        horn.cubicTo(50 + side * 36, 34, 50 + side * 20, 32, 50 + side * 6, 44);
+        horn.closeSubpath();
+        shape(p, horn, b, 1.6);
+    }
     shape(p, middle, a, 1.6);
     shape(p, QPainterPath(polygon({{28, 62}, {72, 62}, {74, 72}, {26, 72}})), colour::kGold, 1.5);
     for (const QPointF& tip : {QPointF(4, 50), QPointF(96, 50), QPointF(50, 8)})
